An import session can lose track of the import or file it is working on. If the last step of a stepped import throws, its unit of change stays open and later saves on the context are silently held back. Starting another import, or answering a question again, while entries are being imported destroys the running import, and cancelling a question then strands it. Choosing another file while a question is pending still imports the earlier file. A failed finish should be taken back, stray calls refused without harm, a late cancel should undo the import, and a newly chosen file should replace the pending question.

The session keeps three things that have to agree: the page, the document it holds, and the unit of change in `m_unit`. Several entry points check only one of them, usually whether `m_document` has a value. That is not enough, because a document is held both while a question is pending and while entries are being imported. The defects I want to fix all come from these three getting out of step.

The most serious one is in the last step of `continueImport`. The branch that imports a batch runs inside `guarded`, but the branch that finishes the import does not. The finish destroys the importer, drops the document, sets the page to `Main` and only then calls `keepImport`. If the release in there throws instead of returning an error, nothing on this path takes the unit back.

The consequence is worse than one failed import. The context holds back every save while a savepoint is open and still answers success, so the user's later saves would look fine and write nothing. Undo is unavailable in that state too. The page already says `Main`, so the session no longer presents anything that could be cancelled.

As an example, take 250 entries imported 100 at a time. Three calls to `continueImport` import them all, and the fourth does the finish. If the release throws in that fourth call today, the exception leaves with the page on `Main`, no document, no importer and `m_unit` still set. The next import then gets as far as the assertion on `m_unit` in `importDocument` and fails there, although the user did nothing wrong. With the finish guarded, the fourth call rolls the unit back, leaves the session on `Main` and rethrows the same exception.

I put one `guarded` call around both branches instead of adding a second one around the finish. A step of either kind then has the same rule for errors, and code added to the function later is covered as well. Catching inside `keepImport` would also close the unit, but it would duplicate the cleanup that `guarded` already does for every other step. When the whole import runs in one call, `import` is already guarded from outside, so this probably bites only front ends that work in steps. Nesting the guards is harmless, since the batch branch is nested that way today.

An error that the release returns instead of throwing must behave as before. `keepImport` answers false, the lambda returns early, and no summary is shown. The save still comes after the release, so it really writes instead of being noted inside the unit. If that later save throws, the unit is already gone, the guard has nothing to roll back, and the session ends on the main page as it does now.

The second defect is a new import started while one is under way. `import()` sees a held document and runs `importDocument` inside the guard, where the assertion on `m_unit` throws. The guard treats that as an internal error half way and takes the running import back. The overload that takes a `StatementRead` is worse, because it replaces `m_document` first, and the importer requires its document to stay alive and unchanged until it is finished. If the new document offers several statements, the session probably even moves to the choice page with the old unit still open.

Both overloads therefore have to refuse before they enter the guard. The message is the one `importDocument` already uses, and the exception type stays the same. What changes is that a refused call touches nothing, so the first import can go on. The assertion in `importDocument` stays as a statement of the invariant, and its comment needs to say so, because callers now meet the check earlier.

The answers to questions have the same weakness. Suppose two statements are offered and the user double-clicks, so that index 0 starts a stepped import and a second answer with index 1 follows. Today a document is held and 1 is less than 2, so the check passes. The "accounts" array is replaced underneath the importer, and the call to `import()` then brings the first import down. Requiring the `StatementChoice` page makes the second answer fail at once, with the page still on `Importing`.

`continueFromDateOrder` gets the matching page check. I keep the existing assertion and its message first, so a call without any document is refused exactly as now. The page check comes before `setQifDateOrder`, because a refused answer must not change the account. Both checks are stricter than merely excluding the `Importing` page, since an answer to a question that is not being asked has no meaning on any other page either.

For `cancelFromDialog` I prefer taking the import back over refusing the call. Someone who presses Cancel wants the import gone, and the function does not throw today. At present it would drop the document and go to `Main` while the unit stayed open, which is the same stranded state as in the failed finish. Calling `takeBackImport` first is safe on every page, because it does nothing when no unit is open, and it also lets go of the importer before the document it refers to.

The last defect is in `chooseFile`, which only stores the path. With a date-order question pending for one file, choosing a second file leaves the first document in place. `needsReading()` then answers false, so `import()` imports the first file while `filename()` names the second. Leaving the question through `cancelFromDialog` drops that document, and the next `import()` reads the new file. I limit this to the two question pages: on `Importing` the document is in use, so choosing a file there goes on storing the path only, and on `Main` and `Summary` the page stays as it is.

Normal callers should see no difference. The command-line tool chooses a file and steps with `continueImport`, and the benchmark cancels a partly imported statement with `cancelImport`; neither depends on the states I am closing. I should still check that the desktop controller does not choose a file or answer a question outside the matching page on purpose, though nothing in the session's contract suggests that it would.

Tests should pin each state down. A release that throws in the finishing step should leave the context without an open savepoint and the session able to import again. A second `import`, a second statement choice and a date-order answer during a stepped import should each raise `AssertionFailure`, leave `entriesImported()` unchanged and let the import run to its summary. `cancelFromDialog` during a stepped import should leave the context as it was before the import. Choosing a second file on a question page should make `needsReading()` true and import the second file's entries.

@@ -70,6 +70,12 @@
 
 void ImportSession::chooseFile(std::string path) {
     m_filename = std::move(path);
+    // A document held from a question was read from the file chosen before. Were it kept, import()
+    // would take it for the new file's, so the question is dropped with it. On the Importing page
+    // the document is in use and stays: the new file is then for the next import.
+    if (m_page == Page::StatementChoice || m_page == Page::DateOrder) {
+        cancelFromDialog();
+    }
 }
 
 ImportSession::~ImportSession() = default;
@@ -98,6 +104,8 @@
 
 void ImportSession::import() {
     PN_ASSERT(m_filename.has_value(), "A file must be chosen before importing");
+    // Checked outside guarded, which would answer the failure by taking back the import under way.
+    PN_ASSERT(!m_unit, "An import is under way already");
     // When needsReading holds, the chosen file is read now. Otherwise the document kept from an
     // earlier pass (after a statement was chosen or a date order answered) is imported again.
     if (needsReading()) {
@@ -108,6 +116,9 @@
 }
 
 void ImportSession::import(StatementRead read) {
+    // Checked before anything is touched: the importer under way points into m_document, which
+    // is replaced below, and a reading error would take that import back.
+    PN_ASSERT(!m_unit, "An import is under way already");
     guarded([this, &read] {
         if (read.error) {
             // Rethrowing inside guarded gives reading errors the same handling as import errors.
@@ -176,7 +187,8 @@
         fail("The file holds no statement.");
         return;
     }
-    // One unit at a time: a second importDocument while importing would trip this.
+    // One unit at a time. Both forms of import() have refused a second import before this point,
+    // so this only states what holds here.
     PN_ASSERT(!m_unit, "An import is under way already");
     m_unit = std::make_unique<Savepoint>(*m_account.managedObjectContext());
     m_importer = std::make_unique<StatementImporter>(m_account);
@@ -193,32 +205,36 @@
 
 void ImportSession::continueImport() {
     PN_ASSERT(m_page == Page::Importing && m_importer, "No import is under way");
-    // A ParseError in the first batch still finds m_documentReleased false, so it can lead to the
-    // date-order question. After any batch has succeeded, a ParseError only fails.
-    if (!m_importer->isFinished()) {
-        guarded([this] {
+    // One guard covers both kinds of step, importing entries and finishing. The unit is still
+    // open when the finish begins: an exception that escaped from its release would leave it open
+    // with the page back on Main, and every later save on the context would only be noted.
+    guarded([this] {
+        // A ParseError in the first batch still finds m_documentReleased false, so it can lead to
+        // the date-order question. After any batch has succeeded, a ParseError only fails.
+        if (!m_importer->isFinished()) {
             m_importer->importNext(m_entriesPerStep);
             // What an imported entry held is needed no more: a large statement's document
             // shrinks as its transactions are made instead of living beside all of them.
             m_importer->releaseImportedEntries();
             m_documentReleased = true;
-        });
-        return;
-    }
-    // The summary is copied before the importer that holds it is destroyed.
-    ImportSummary summary = m_importer->summary();
-    m_importer.reset();
-    m_document.reset();
-    m_page = Page::Main;
-    // A failed release has already set the save alert and rolled back, so no summary is shown.
-    if (!keepImport()) {
-        return;
-    }
-    m_importSummary = summary;
-    // The save comes after the unit has been released, so it actually writes instead of being
-    // noted inside the unit.
-    save();
-    m_page = Page::Summary;
+            return;
+        }
+        // The summary is copied before the importer that holds it is destroyed.
+        ImportSummary summary = m_importer->summary();
+        m_importer.reset();
+        m_document.reset();
+        m_page = Page::Main;
+        // A release that returned an error has already set the save alert and rolled back, so no
+        // summary is shown. One that threw is rolled back by the guard.
+        if (!keepImport()) {
+            return;
+        }
+        m_importSummary = summary;
+        // The save comes after the unit has been released, so it actually writes instead of being
+        // noted inside the unit.
+        save();
+        m_page = Page::Summary;
+    });
 }
 
 void ImportSession::cancelImport() {
@@ -283,7 +299,11 @@
 }
 
 void ImportSession::continueFromStatementChoice(std::size_t index) {
-    PN_ASSERT(m_document.has_value() && index < m_offeredStatements.size(),
+    // The page is checked too: a document is also held while its entries are imported, and the
+    // offered statements outlive the choice. A second answer then would replace the array that
+    // the importer is working through.
+    PN_ASSERT(m_page == Page::StatementChoice && m_document.has_value() &&
+                  index < m_offeredStatements.size(),
               "A statement must be chosen from those offered");
     // Replacing "accounts" with a one-element array makes the rerun see a count of 1 and import
     // that statement.
@@ -293,6 +313,9 @@
 
 void ImportSession::continueFromDateOrder(int tag) {
     PN_ASSERT(m_document.has_value(), "activity hash should be present");
+    // A document is held on other pages as well. An answer nobody asked for is refused before it
+    // changes the account.
+    PN_ASSERT(m_page == Page::DateOrder, "No date order is being asked for");
     // Tag 0 maps to "MDY", 1 to "DMY" and any other tag to "YMD". The order is saved on the
     // account before the same document is imported again.
     m_account.setQifDateOrder(std::string(kDateOrders[tag == 0 ? 0 : tag == 1 ? 1 : 2]));
@@ -302,7 +325,10 @@
 
 void ImportSession::cancelFromDialog() {
     // No unit is open on the dialog pages, since guarded rolled back or importDocument returned
-    // before opening one.
+    // before opening one, and there is nothing to take back. A Cancel that arrives once the
+    // import has started takes it back whole, as cancelImport does, and lets the importer go
+    // before the document it points into.
+    takeBackImport();
     m_document.reset();
     m_page = Page::Main;
 }
